When a Real48 test fails on a byte pattern, the output shows the six bytes as characters with mixed codes, although the tables are written in hex. The sweep around the cent limit reports just a count, so nobody learns which amount changed or how it was stored. Above the limit, any positive count passes, even if every amount is lost. Failing pattern comparisons should show both patterns in hex, the sweep should name the first amount that changed with its bytes and result, and the number lost above the limit should be pinned exactly.

The checks in this test are sound, but several say too little when they fail. The pattern comparisons use EXPECT_EQ on two Real48 values, and Real48 is a std::array of six unsigned char. GoogleTest therefore prints them element by element as characters. For 12.5 the table row is 0x84, four zeros and 0x48, and the 0x48 probably comes out as the letter H with its codes behind it. Comparing that with a table in hex means converting by hand.

The sweep around the limit is worse off. It adds up a bool per amount into falschUnten and falschOben, and the assertion sees only the total. If the lower loop finds three wrong amounts among its thousand, the failure says 3 where 0 was expected. Which amounts they were, which bytes nachReal48 produced and what came back through ausReal48 are all discarded. That is exactly the information needed to tell a rounding fault from an exponent fault.

The upper loop also has a loose condition. EXPECT_GT(falschOben, 0) passes for 1 and equally for 100. The comment above it already does half of the arithmetic, with 100 cent amounts sharing 64 steps, but the check does not use that result. A message on this assertion could appear only when nothing at all is lost, so the condition has to be sharper before a better message is of much use there.

The exact number follows from the step size. From 2^33 Euro on, a step is 1/64 Euro, which is 1.5625 cents. The hundred amounts from kGroessteCent + 1 on start at a whole Euro, and their fractions round to the steps 0 to 63, because 0.99 * 64 is 63.36. Each step decodes to one cent amount, so at most 64 can survive. Each step also does have a survivor: the cent nearest to it is at most half a cent away, while half a step is about 0.78 cents, so that cent rounds back to the same step. That leaves 64 survivors and 36 losses.

Ties do not disturb this count. A cent amount would have to fall exactly halfway between two steps, and 0.64 times a whole number never ends in exactly one half. In the other direction, step 8 is 12.5 cents, which llround takes to 13, and 13 cents gives 8.32 steps and so returns to step 8. The errors of a double at this magnitude are far smaller than any of these distances. The number therefore needs only rounding to the nearest pattern, which the header promises for nachReal48.

For the patterns I want one small function that writes a Real48 as hex pairs, and a predicate for EXPECT_PRED_FORMAT2 that puts the two patterns on separate lines, each with its expression behind it. The rows then line up, and a differing byte stands out. A PrintTo overload in zr looks simpler, but Real48 is only an alias for std::array, so argument-dependent lookup would search std and not zr. Wrapping the bytes in a separate type would mean converting at each call. EXPECT_TRUE with a helper would work too, but the predicate format keeps the two expressions in the output.

For the sweep, one function can serve both ranges. It returns the number of losses and a text for the first one, and that text holds the amount, the bytes and the amount that came back. Reporting each loss with its own assertion inside the loop would flood the output for the lower range, where a real fault could hit hundreds of the thousand amounts. The first loss is enough to start from, and the total still shows the extent. The text starts as "none", so a count of 0 above the limit still gives a readable message.

The amount 858993459201 shows what changes. Its fraction is 0.01 Euro, or 0.64 steps, so it rounds to step 1, the pattern A2 01 00 00 00 00. That decodes to 1.5625 cents above the whole Euro, and llround makes 858993459202 of it. Today this merely adds one to falschOben. In future it is the first loss recorded above the limit, with both amounts and the bytes in the text, which appears if the count is not 36.

A conversion that cut the mantissa instead of rounding shows the gain of the exact count. At 3 cents past the limit Euro, the value is 1.92 steps. Rounding gives step 2, which returns 3 cents, but cutting gives step 1, which returns 2 cents. More than 36 amounts would be lost, and the present upper check would accept that without a word. The lower sweep would fail as well, since 858993459199 would come back as 858993459198, but only as a bare number.

In the known patterns, the decoding check now prints f.wert after the failure, although the expected value already is f.wert. The input of that direction is the pattern, so the hex text is the more useful thing to show. The encoding check keeps f.wert, because there it is the input. The cents check in the limit table gets its pattern for the same reason, and SCOPED_TRACE keeps naming the amount.

No comparison becomes weaker. The predicate uses the same equality on Real48 as EXPECT_EQ does, the lower sweep still demands 0, and 36 implies the old condition of more than 0. The helpers are local to the test and need only the standard string header in addition. The part worth checking on the first run is the count of 36, since it rests on the arithmetic above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zr;
 
@@ -30,12 +31,35 @@
     {-12.5, {0x84, 0, 0, 0, 0, 0xC8}},
     {0.5, {0x80, 0, 0, 0, 0, 0}},
 };
+
+// The bytes in file order as hex pairs, the way the tables here write them.
+std::string hexVon(const Real48& r) {
+    static const char kZiffern[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char b : r) {
+        if (!s.empty())
+            s += ' ';
+        s += kZiffern[b >> 4];
+        s += kZiffern[b & 0x0F];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: puts the two patterns below each other, so the differing byte shows.
+::testing::AssertionResult gleicheBytes(const char* istText, const char* sollText,
+                                        const Real48& ist, const Real48& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte patterns differ\n  "
+                                         << hexVon(ist) << "  is " << istText << "\n  "
+                                         << hexVon(soll) << "  is " << sollText;
+}
 } // namespace
 
 TEST(Real48, KnownBytePatternsBothWays) {
     for (const Fall& f : kFaelle) {
-        EXPECT_EQ(ausReal48(f.bytes), f.wert) << f.wert;
-        EXPECT_EQ(nachReal48(f.wert), f.bytes) << f.wert;
+        EXPECT_EQ(ausReal48(f.bytes), f.wert) << "from " << hexVon(f.bytes);
+        EXPECT_PRED_FORMAT2(gleicheBytes, nachReal48(f.wert), f.bytes) << "from " << f.wert;
     }
 }
 
@@ -52,7 +76,7 @@
 TEST(Real48, LargestPatternDecodes) {
     const Real48 max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_GT(ausReal48(max), 1e38);
-    EXPECT_EQ(nachReal48(ausReal48(max)), max);
+    EXPECT_PRED_FORMAT2(gleicheBytes, nachReal48(ausReal48(max)), max);
 }
 
 namespace {
@@ -60,6 +84,25 @@
 // Below 2^33 Euro the 40-bit mantissa holds steps finer than half a cent, so every cent
 // amount comes back as itself; 8589934591,99 is the largest such amount.
 constexpr long long kGroessteCent = 858993459199LL;
+
+struct Verlust {
+    int anzahl = 0;
+    std::string erster = "none"; // the first changed amount, its bytes and what came back
+};
+// Sends every cent amount from von to bis through both conversions.
+Verlust verlusteZwischen(long long von, long long bis) {
+    Verlust verlust;
+    for (long long c = von; c <= bis; ++c) {
+        const Real48 bytes = nachReal48(double(c) / 100.0);
+        const long long zurueck = centsVon(ausReal48(bytes));
+        if (zurueck == c)
+            continue;
+        if (verlust.anzahl++ == 0)
+            verlust.erster = std::to_string(c) + " cents -> " + hexVon(bytes) + " -> " +
+                             std::to_string(zurueck) + " cents";
+    }
+    return verlust;
+}
 } // namespace
 
 TEST(Real48, CentAmountsAtTheLimitOfAFeeFile) {
@@ -79,27 +122,23 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.cents);
         const double v = double(f.cents) / 100.0;
-        EXPECT_EQ(nachReal48(v), f.bytes);
-        EXPECT_EQ(centsVon(ausReal48(f.bytes)), f.cents);
+        EXPECT_PRED_FORMAT2(gleicheBytes, nachReal48(v), f.bytes);
+        EXPECT_EQ(centsVon(ausReal48(f.bytes)), f.cents) << "from " << hexVon(f.bytes);
     }
 }
 
 TEST(Real48, EveryCentUpToTheLimitSurvivesAndBeyondItSomeDoNot) {
-    int falschUnten = 0;
-    for (long long c = kGroessteCent - 999; c <= kGroessteCent; ++c)
-        falschUnten += centsVon(ausReal48(nachReal48(double(c) / 100.0))) != c;
-    EXPECT_EQ(falschUnten, 0);
-    int falschOben = 0;
+    const Verlust unten = verlusteZwischen(kGroessteCent - 999, kGroessteCent);
+    EXPECT_EQ(unten.anzahl, 0) << "first loss: " << unten.erster;
     // From 2^33 Euro on, one step is 1/64 Euro. The 100 cent amounts of one Euro share 64 steps,
-    // so some must collide.
-    for (long long c = kGroessteCent + 1; c <= kGroessteCent + 100; ++c)
-        falschOben += centsVon(ausReal48(nachReal48(double(c) / 100.0))) != c;
-    EXPECT_GT(falschOben, 0);
+    // and each step comes back as the one cent amount nearest to it: 64 survive, 36 do not.
+    const Verlust oben = verlusteZwischen(kGroessteCent + 1, kGroessteCent + 100);
+    EXPECT_EQ(oben.anzahl, 36) << "first loss: " << oben.erster;
 }
 
 TEST(Real48, ZeroPatternsWithJunkInTheMantissaAreZero) {
     // Exponent byte 0 means 0 whatever the other bytes hold.
     EXPECT_EQ(ausReal48({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
     // Negative zero loses its sign, so zero is written as one pattern only.
-    EXPECT_EQ(nachReal48(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(gleicheBytes, nachReal48(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
 }
